The stop tests for GET requests raise the stop flag after a fixed 300 ms pause, whether or not the request has reached the server by then. On a slow machine the stop can land before the transfer begins, so the test fails by chance or passes without testing a stop in mid-transfer. The stop should come once the server has the request, and a request that does not arrive in time should fail the test. Please also cover stopping a body that drips in slowly, and check that the same engine can then complete a download to that target.

DownloadAndStop starts the download on a worker thread, sleeps for 300 ms, calls fnWhileRunning if there is one, and raises m_nRequestStopFlag. The sleep is the one thing that connects the stop to the state of the transfer. Its comment says that the pause lets the request reach its waiting stage, but no line checks that it did. The helper is therefore correct on a machine where the thread starts, connects and sends within 300 ms, and it guesses on any other.

The guess can go wrong in two ways. Suppose the worker needs 400 ms to send its GET for the stall case. Under the present lines the callback runs at about 300 ms, so vecDuring most likely holds just "stop.bin", and whatever the test expects of the hidden file fails for no fault of the engine. With a readiness check, the helper keeps polling past 400 ms, then makes its 300 ms pause, and the callback looks at the folder at roughly 700 ms, when both names are there.

The silent case is worse, because there the error does not show. If the flag goes up before the request has been sent, the engine probably still returns -7 quickly, since it sees the flag on its way to the server. The test then passes, although its comment promises that a stop ends a wait for the response. Waiting until the server has recorded the request makes the -7 mean what the comment says.

The scripted server already offers the evidence I need: Requests() returns the request heads it has received so far. The server is shared by the suite, so an earlier test may have asked for the same path, and finding a matching head is not enough. I count the matching GET lines before the download starts and wait for the count to grow. If "stall/x" has been requested once before, the baseline is 1 and the condition holds at 2. NextGetOf takes the baseline when it is called, and since it is called either before DownloadAndStop or as one of its arguments, the count is always taken before the worker exists.

For the stall case the arrival of the request is only half of the condition. The callback also wants to see the temporary file, so the test waits until the folder holds two names. The old "stop.bin" is written before the download, so the second name can only come from the transfer. I combine both conditions because the temporary file might be created before the request goes out, and then its presence alone would say too little.

I keep the 300 ms pause, but it now starts after the condition holds. The server having the request does not mean that the client has already taken in the headers and settled into its wait. The pause covers that last step, and it no longer has to cover thread start and connect as well. The measured time still starts just before the flag is raised, so neither the polling nor the pause counts towards the one-second bound.

The base class has a similar helper, RunAndStop, which also takes a readiness function. I considered using it, but it carries on silently when its deadline passes, and it has no hook between readiness and the stop, which the stall test needs for its look at the folder. Extending it would mean changing a header that other tests share. A parameter on the local helper is the smaller step.

The wait needs an upper bound, or a broken server would hang the suite. After 10 seconds the helper records a failure through EXPECT_TRUE and goes on to raise the flag and join the thread. Returning early at that point would destroy a std::thread that is still joinable, which terminates the process, so the failure must not skip the join. The condition runs on the test's thread while the worker runs, and it reads only the folder and the server's record, neither of which shares state with the item being downloaded.

The new case uses the scripted server's drip path, which announces 100000 bytes and then sends one byte every 2 seconds. Unlike stall, this body is still moving when the stop comes. The test expects -7 within a second, the old content "old" still in place, and only "again.txt" in the folder. It then lowers the flag and fetches the server's ok path into the same target with the same engine. That should return 0 with error code 0 and leave "scripted body\n", which is the 14 bytes the item lists. A stop that left the connection or the temporary file in a bad state would show up here.

For the silent stop I also check that the folder still holds just "stop.bin". A request without an answer has nothing to store, so neither the target nor a temporary file should remain. The existing expectations on the result and on the time stay as they are.

@@ -73,15 +73,41 @@
         std::sort(vecNames.begin(), vecNames.end());
         return vecNames;
     }
-    // Runs a download on another thread and raises the stop flag while it waits.
-    int DownloadAndStop(FileItem& item, std::chrono::milliseconds* pStopToEnd,
+    // Number of GET requests for paths starting with /<strPath> that the scripted server has
+    // received so far.
+    static size_t ScriptedGetCount(const std::string& strPath) {
+        std::vector<ScriptedRequest> vecRequests = s_pScripted->Requests();
+        std::string strLine = "GET /" + strPath;
+        return static_cast<size_t>(std::count_if(
+            vecRequests.begin(), vecRequests.end(), [&](const ScriptedRequest& request) {
+                return request.strHead.compare(0, strLine.size(), strLine) == 0;
+            }));
+    }
+    // A condition that holds once the scripted server has received one more GET of strPath than
+    // at the time of this call; earlier tests may have asked for the same path.
+    static std::function<bool()> NextGetOf(const std::string& strPath) {
+        size_t nBefore = ScriptedGetCount(strPath);
+        return [strPath, nBefore] { return ScriptedGetCount(strPath) > nBefore; };
+    }
+    // Runs a download on another thread, waits until fnReady says that it has got far enough, and
+    // raises the stop flag while it waits for more.
+    int DownloadAndStop(FileItem& item, const std::function<bool()>& fnReady,
+                        std::chrono::milliseconds* pStopToEnd,
                         const std::function<void()>& fnWhileRunning = {}) {
         int nResult = 1;
         // The thread takes item and nResult by reference; both outlive it because join runs before
         // the function returns, and nResult is read only after the join.
         std::thread worker([&] { nResult = Download(item); });
-        // The pause lets the request reach its waiting stage, so fnWhileRunning sees the transfer
-        // in progress and the stop lands mid-transfer.
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        bool bReady = fnReady();
+        while (!bReady && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            bReady = fnReady();
+        }
+        // Not an early return: the thread must be stopped and joined in any case.
+        EXPECT_TRUE(bReady) << "the transfer did not get far enough before the stop";
+        // The pause lets the client take in what the server has sent and settle into its wait, so
+        // fnWhileRunning sees the transfer in progress and the stop lands mid-transfer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (fnWhileRunning)
             fnWhileRunning();
@@ -454,7 +480,10 @@
     std::vector<std::string> vecDuring;
     std::string strTargetDuring;
     std::chrono::milliseconds stopToEnd{};
-    int nResult = DownloadAndStop(item, &stopToEnd, [&] {
+    // Ready once the server has the request and a second file stands beside the old target.
+    std::function<bool()> fnRequested = NextGetOf("stall/x");
+    auto fnReady = [&] { return fnRequested() && FolderNames("").size() == 2; };
+    int nResult = DownloadAndStop(item, fnReady, &stopToEnd, [&] {
         vecDuring = FolderNames("");
         strTargetDuring = ReadWholeFile(strOld);
     });
@@ -475,8 +504,33 @@
     // response.
     m_pCfg->m_strBaseUrl = "silent";
     FileItem silent = MakeItem("x", "silent.bin", "1");
-    EXPECT_EQ(DownloadAndStop(silent, &stopToEnd), -7);
+    EXPECT_EQ(DownloadAndStop(silent, NextGetOf("silent/x"), &stopToEnd), -7);
+    // Without an answer there is nothing to store, so no new file appears.
+    EXPECT_EQ(FolderNames(""), std::vector<std::string>{"stop.bin"});
     EXPECT_LT(stopToEnd, std::chrono::milliseconds(1000));
+}
+
+TEST_F(GetTest, AfterAStopTheSameEngineCompletesADownload) {
+    InitEngine(s_pScripted->Port());
+    // drip announces 100000 bytes and then sends one every 2 seconds, so the stop ends a body that
+    // is still moving.
+    m_pCfg->m_strBaseUrl = "drip";
+    std::string strOld = m_dir.WriteFile("install/again.txt", "old");
+    FileItem slow = MakeItem("slow", "again.txt", "100000");
+    std::chrono::milliseconds stopToEnd{};
+    EXPECT_EQ(DownloadAndStop(slow, NextGetOf("drip/slow"), &stopToEnd), -7);
+    EXPECT_LT(stopToEnd, std::chrono::milliseconds(1000));
+    EXPECT_EQ(ReadWholeFile(strOld), "old");
+    EXPECT_EQ(FolderNames(""), std::vector<std::string>{"again.txt"});
+
+    // With the flag lowered, the same engine replaces the same target.
+    m_pEngine->m_nRequestStopFlag = 0;
+    m_pCfg->m_strBaseUrl = "ok";
+    FileItem again = MakeItem("again", "again.txt", "14");
+    EXPECT_EQ(Download(again), 0);
+    EXPECT_EQ(m_nErrCode, 0);
+    EXPECT_EQ(ReadWholeFile(strOld), "scripted body\n");
+    EXPECT_EQ(FolderNames(""), std::vector<std::string>{"again.txt"});
 }
 
 TEST_F(GetTest, PythonServerServesDownloadsOnOneConnection) {
